The control tests only ever have one finger down, always on the 1280 × 720 screen. The UI system promises that a slider follows the first finger that came down on its track, and that layouts follow the screen size, but nothing here would notice if either broke. Please cover several fingers at once, two sliders dragged together, a dropdown finger that rests or leaves the box before lifting, and both controls after the screen grows. Players rest spare fingers on the glass and devices differ in size, so these cases matter. Existing checks must keep their strength.

The tests here drive two controls through raw finger events, and the helpers they use decide which situations are easy to express. In the shared fixture, `tap` sends a down and an up for finger 1 at one point, with a frame after each. The slider fixture has its own `press` and `moveTo`, both fixed to finger 2. No helper takes a finger id, so a case with two fingers down would have to bypass the helpers and call `input` directly.

That matters because the slider's contract is mostly about which finger counts. The UI system promises that a slider follows the first touch that came down on its rectangle, for as long as that finger stays down, and that a touch from elsewhere does nothing. With one finger, "first" has no meaning. An implementation that simply took the last touch on the track would give the same values for every single-finger drag.

The screen size is the second gap. The track is given as `GuiRect{400, 300, 400, 40}`, measured from the top, while fingers are measured from the bottom. On a 720-pixel-high screen the track therefore lies at y 380 to 420. If the conversion used a constant 720 instead of the real height, a test on the default screen could not tell.

The dropdown has the same blind spot, because its box is anchored at `{0, 0}` with plain offsets. With zero anchors, the screen size drops out of the layout completely. Only a box pinned to another corner shows whether the anchors are multiplied by the current size.

I start by moving `press` and `moveTo` into `UiControlsFixture` and adding `lift` beside them. Each takes the position and a finger id that defaults to 1, feeds one event and steps one frame. `tap` then becomes a press followed by a lift, which is exactly the pair of events and frames it has now. The alternative is to leave the slider helpers alone and write raw `fingerDown` calls in the new cases, but then every second finger needs its own `driver.step()`, and forgetting one would quietly merge two events into one frame.

The default id means the existing slider tests change from finger 2 to finger 1. Each of those tests has a single finger, and the id is only a label that ties a finger's events together, so the values they expect stay the same. The one place that lifts finger 2 by hand has to use the new helper as well. Otherwise it would lift a finger that never came down, and the drag would carry on.

For two sliders I need a second `SliderHost` at another height, and the rectangle is currently a literal inside `update`. I turn it into a `rect` member with the same initial value. The range and the thumb width stay literals, because no case here varies them, and members that no test sets would only invite the question of who uses them.

The main multi-finger case puts finger 3 down at (100, 100), off the track, so that the oldest touch is one that must not count. Finger 1 then lands at x 600, which is 180 of the 360 pixels of travel, so the value is 10 + 0.5 × 590 = 305. Finger 2 lands at x 510, where it would give 157.5 if it were followed, and the value has to stay at 305. With the present helpers, the second press would be a repeated down of the same finger 2, which is a different situation altogether.

The same case also covers the handover. Finger 1 moves to x 780, finger 2 moves to x 420, and the value must be 600, from finger 1 alone. The frame in which finger 1 lifts still belongs to it, as the existing drag test already requires. In the following frame, finger 2 is the only remaining touch that came down on the track, so the value becomes 10. I expect this because the UI system keeps nothing about a slider between frames beyond what the touches carry.

With two sliders, the lower track starts 400 pixels from the top, so it covers y 720 - 400 - 40 = 280 to 320. One finger holds the upper slider at 157.5 and another sets the lower one to 305. When the second finger then crosses to (780, 400), it is over the upper track, but it must still drive only the lower slider, which goes to 600. I check the number of recorded sliders but not their order, since that order depends on which component updates first, and these tests have no reason to fix it.

For the screen cases, I resize to 1920 × 1080 through `ui.screen().setSize` and assert that the size was taken, because a refused size would leave the test on the old screen. The slider's track then starts at y 1080 - 300 - 40 = 740. A press at (600, 400), in the middle of the track at the old height, must leave 150 alone, and a press at (600, 760) must give 305. Checking both positions rules out a track that accepts touches in the old place too.

The dropdown version pins the box to the upper-right corner with offsets (-400, -320) and (-100, -260). On the default screen that gives a lower-left corner at (880, 400), and on the larger one (1520, 760). The four items need 240 pixels, and 760 are free below, so the list still opens downward and option 3 starts at 520. I then tap that option as well, so that the test covers hit testing along with the rectangles it returns.

The remaining dropdown case concerns when a tap counts. A finger that presses the box, slides away and lifts at (900, 600) must not open the list, and one that rests on "normal" for a few frames must not choose it until it lifts. I deliberately leave out a finger that comes down elsewhere and lifts on the box. The control describes a tap as a touch that ends on it, which suggests that this opens the list, but whether that is intended still has to be checked. The existing test for a finger that slides onto the slider's track gains a lift there, because that promise is clear: such a touch does nothing.

I keep the existing expectations as they are, including the callback lists and the drag table. The comments need attention too: the one giving the track's screen position only holds for the default rectangle and screen, so it has to say so, and the opening description should mention the shared finger helpers and resizing. The expected fractions are 0, a quarter, a half and 1, so they are exact in floating point, and `EXPECT_FLOAT_EQ` leaves only rounding room for the multiplication.

@@ -1,7 +1,8 @@
 /*
  * These tests feed finger events to the input system and check how a dropdown and an
  * immediate-mode slider react over the following frames. UiControlsFixture owns the frame driver
- * and both systems, and each test acts by setting a finger and then stepping a frame. Screen
+ * and both systems, and its press, moveTo and lift each feed one finger event and then step a
+ * frame. Several fingers may be down at once, and some tests resize the screen first. Screen
  * points and UiRect measure y from the bottom, while the slider's GuiRect measures it from the
  * top. Values are read back from the component, and the dropdown's callbacks are collected in a
  * list.
@@ -30,9 +31,21 @@
   // The press and the release each get their own frame, so the controls can see the finger down
   // before it lifts.
   void tap(glm::vec2 at) {
-    input.fingerDown(1, at);
+    press(at);
+    lift(at);
+  }
+  // Each of these feeds one event and runs the frame that sees it. Tests with several fingers
+  // tell them apart by id; the others leave the id out.
+  void press(glm::vec2 at, int finger = 1) {
+    input.fingerDown(finger, at);
     driver.step();
-    input.fingerUp(1, at);
+  }
+  void moveTo(glm::vec2 at, int finger = 1) {
+    input.fingerMove(finger, at);
+    driver.step();
+  }
+  void lift(glm::vec2 at, int finger = 1) {
+    input.fingerUp(finger, at);
     driver.step();
   }
   // Declared first because the two references below are initialised from it, and members are
@@ -113,6 +126,26 @@
   EXPECT_EQ(changes, (std::vector<int>{2}));
 }
 
+TEST_F(UiDropdownTest, ATapCountsOnlyWhenTheFingerLifts) {
+  press({250, 430});
+  EXPECT_FALSE(dropdown->isOpen());
+  // The finger leaves the box before it lifts, so no touch ends on the box.
+  moveTo({900, 600});
+  lift({900, 600});
+  EXPECT_FALSE(dropdown->isOpen());
+
+  tap({250, 430});
+  ASSERT_TRUE(dropdown->isOpen());
+  press({250, 250});  // rests on "normal"
+  driver.frames(3);
+  EXPECT_TRUE(dropdown->isOpen());
+  EXPECT_EQ(dropdown->value(), 0);
+  lift({250, 250});
+  EXPECT_FALSE(dropdown->isOpen());
+  EXPECT_EQ(dropdown->value(), 2);
+  EXPECT_EQ(changes, (std::vector<int>{2}));
+}
+
 TEST_F(UiDropdownTest, TheListOpensAboveWhenItDoesNotFitBelow) {
   // Four items of 60 need 240 pixels, but only 100 lie below the box. The list starts at the upper
   // edge, 160, and still reads downward, so option 3 is lowest and option 0 is at 160 + 180 = 340.
@@ -127,31 +160,44 @@
   EXPECT_TRUE(changes.empty());
 }
 
+TEST_F(UiDropdownTest, ABoxPinnedToACornerFollowsTheScreenSize) {
+  // Both corners are measured from the upper-right corner of the screen, so the box moves with it
+  // and keeps its size.
+  dropdown->rect = {{1, 1}, {1, 1}, {-400, -320}, {-100, -260}};
+  EXPECT_EQ(dropdown->screenRect(), (UiRect{880, 400, 300, 60}));
+  ASSERT_TRUE(ui.screen().setSize(1920, 1080));
+  EXPECT_EQ(dropdown->screenRect(), (UiRect{1520, 760, 300, 60}));
+
+  tap({1030, 430});  // where the box was on the smaller screen
+  EXPECT_FALSE(dropdown->isOpen());
+  tap({1670, 790});
+  ASSERT_TRUE(dropdown->isOpen());
+  // The list hangs down from 760: option 0 starts at 700 and option 3 at 760 - 240 = 520.
+  EXPECT_EQ(dropdown->itemRect(0), (UiRect{1520, 700, 300, 60}));
+  EXPECT_EQ(dropdown->itemRect(3), (UiRect{1520, 520, 300, 60}));
+  tap({1670, 550});  // "easy"
+  EXPECT_EQ(changes, (std::vector<int>{3}));
+}
+
 namespace {
 
 // Calls the slider every frame, as an options screen does.
 struct SliderHost : engine::Component {
   std::string_view typeName() const override { return "SliderHost"; }
   void update() override {
-    // 400 × 40 track at x 400, 300 pixels down from the top of the screen; the thumb 40 wide.
-    value = engine().system<engine::UiSystem>()->horizontalSlider(GuiRect{400, 300, 400, 40}, value,
-                                                                  10.0f, 600.0f, 40.0f);
-  }
+    // The thumb is 40 wide, as wide as the track is high.
+    value = engine().system<engine::UiSystem>()->horizontalSlider(rect, value, 10.0f, 600.0f,
+                                                                  40.0f);
+  }
+  // 400 × 40 track at x 400, 300 pixels down from the top of the screen, unless a test moves it.
+  GuiRect rect{400, 300, 400, 40};
   float value = 150.0f;
 };
 
-// On the 720-pixel-high screen the track spans y 380..420 from the bottom; its thumb's centre
-// travels from x 420 (value 10) to x 780 (value 600).
+// On the default 720-pixel-high screen the host's track spans y 380..420 from the bottom; its
+// thumb's centre travels from x 420 (value 10) to x 780 (value 600).
 struct UiSliderTest : UiControlsFixture {
   SliderHost& host = driver.scene().create("options").addComponent<SliderHost>();
-  void press(glm::vec2 at) {
-    input.fingerDown(2, at);
-    driver.step();
-  }
-  void moveTo(glm::vec2 at) {
-    input.fingerMove(2, at);
-    driver.step();
-  }
 };
 
 }  // namespace
@@ -179,14 +225,46 @@
   }
   // Lifting at x 700 still sets the value, 280 of 360 pixels along the travel or about 468.9. The
   // frames after it must leave the value alone.
-  input.fingerUp(2, {700, 400});
-  driver.step();  // the lifting frame still counts
+  lift({700, 400});  // the lifting frame still counts
   float lifted = host.value;
   driver.frames(3);
   EXPECT_EQ(host.value, lifted);
   EXPECT_NEAR(lifted, 10.0f + (280.0f / 360.0f) * 590.0f, 1e-3f);
 }
 
+TEST_F(UiSliderTest, TheFirstFingerOnTheTrackLeadsUntilItLifts) {
+  // Finger 3 is the oldest touch, but it came down off the track, so it does not count.
+  press({100, 100}, 3);
+  EXPECT_EQ(host.value, 150.0f);
+  press({600, 400});
+  EXPECT_FLOAT_EQ(host.value, 305.0f);
+  press({510, 400}, 2);  // also on the track, but later
+  EXPECT_FLOAT_EQ(host.value, 305.0f);
+  moveTo({780, 400});
+  moveTo({420, 400}, 2);
+  EXPECT_FLOAT_EQ(host.value, 600.0f);
+  lift({780, 400});
+  EXPECT_FLOAT_EQ(host.value, 600.0f);
+  // With finger 1 gone, finger 2 is the first that came down on the track.
+  driver.step();
+  EXPECT_FLOAT_EQ(host.value, 10.0f);
+}
+
+TEST_F(UiSliderTest, TwoSlidersEachFollowTheirOwnFinger) {
+  // The lower track spans y 720 - 400 - 40 = 280 to 320 from the bottom.
+  SliderHost& lower = driver.scene().create("sound").addComponent<SliderHost>();
+  lower.rect = {400, 400, 400, 40};
+  press({510, 400});
+  press({600, 300}, 2);
+  EXPECT_FLOAT_EQ(host.value, 157.5f);
+  EXPECT_FLOAT_EQ(lower.value, 305.0f);
+  // Finger 2 crosses the upper track and still drags only the lower thumb.
+  moveTo({780, 400}, 2);
+  EXPECT_FLOAT_EQ(host.value, 157.5f);
+  EXPECT_FLOAT_EQ(lower.value, 600.0f);
+  EXPECT_EQ(ui.sliders().size(), 2u);
+}
+
 TEST_F(UiSliderTest, AFingerThatCameDownElsewhereDoesNotMoveIt) {
   press({600, 320});  // where the track would be with y measured from the bottom
   EXPECT_EQ(host.value, 150.0f);
@@ -194,6 +272,8 @@
   // one.
   moveTo({600, 400});  // now over the track
   moveTo({700, 400});
+  EXPECT_EQ(host.value, 150.0f);
+  lift({700, 400});  // nor does lifting there
   EXPECT_EQ(host.value, 150.0f);
 }
 
@@ -209,3 +289,15 @@
   driver.step();
   EXPECT_EQ(ui.sliders().size(), 1u) << "last frame's calls are forgotten";
 }
+
+TEST_F(UiSliderTest, TheTrackKeepsItsDistanceFromTheTopOfATallerScreen) {
+  ASSERT_TRUE(ui.screen().setSize(1920, 1080));
+  press({600, 400});  // on the track only while the screen was 720 high
+  EXPECT_EQ(host.value, 150.0f);
+  lift({600, 400});
+  // The track now starts at 1080 - 300 - 40 = 740 from the bottom.
+  press({600, 760});
+  EXPECT_FLOAT_EQ(host.value, 305.0f);
+  ASSERT_EQ(ui.sliders().size(), 1u);
+  EXPECT_EQ(ui.sliders()[0].rect, (UiRect{400, 740, 400, 40}));
+}
